The tests of the plot base leave several documented behaviours unchecked. No case pins what a direct image or text save does with an unsupported format or a folder that does not exist, or that a left press chooses the plot that gets saved. Fixed and automatic axis scales, the digits in exported numbers, and a changed default size reaching the menu and new floating plots are also untested. A regression in any of these would pass unnoticed. Please add coverage for these behaviours, keeping the existing checks as they are and leaving the program untouched.

The opening comment of this test file lists what it covers: the text export, default file names, the save dialogs and the files they write, the clipboard, the context menu and the plot size. The plot base promises more than that. It has public image and text saves that return a bool, a left press that makes a plot current, forwarded axis scale calls, and a static call that sizes the plot area. None of these has a direct check here, so a mistake in the left press or the axis scale calls would leave this suite green.

I want to close that gap in the tests alone. The program's behaviour is already documented in the headers, and each new expectation should follow from that documentation or from a check that already exists. The existing checks stay as they are, and the new cases go beside the ones they extend.

The first gap is number formatting. The case just before the default file name test exports values such as 1, 2, 10 and 20, and small integers look the same under many formats. The export is documented as using printf's %g. I therefore choose the points (0.1, 1/3) and (1234567, -0.00001), which %g writes as "0.1", "0.333333", "1.23457e+06" and "-1e-05". An export that switched to a fixed number of decimals would still write 10 as 10 if it trimmed zeros, but it would not produce the last two texts.

The values pass through float arrays, so I have to make sure that float rounding does not leak into the expected text. 1234567 is exactly representable as a float, and the error of 0.1f lies well beyond the sixth digit. The small negative value is stored as slightly less than 0.00001 in magnitude, but it rounds up to 1e-05 at six digits. The expected text is therefore stable.

The second gap is the bool that SaveImage and SaveAsText return. The end of the existing save test checks what the command reports when there is no current plot, which is a different failure. The header says that a format outside the manager's list, or a file that cannot be written, gives false and writes nothing. It also says that a successfully saved format becomes the one that the next save dialog preselects.

For the unwritable file I use a path inside a folder that does not exist, rather than a read-only folder. File permissions do not stop a privileged account, so a read-only folder could make the test depend on who runs it. A missing parent folder fails for any user. I also check that the folder is still absent afterwards, because a save that created it would break the promise that nothing is written.

The order of the saves matters. I try jpg first and then bmp into the missing folder, and only after both failures do I check that the current filter is still "PNG (*.png)". If SaveImage stored the format before writing the file, the failed bmp save would leave "BMP (*.bmp)" there and the check would fail. A successful bmp save follows, and a cancelled dialog must then preselect BMP. This ties the direct call to what the user sees next.

The third gap is the menu text. The context menu test ends by comparing a floating plot's whole menu with a fixed list, while the manager still has its initial default size. A label with that size written in as a constant would pass. I set the default to 320 x 240 and look for the entry "Plot Size/Resize to Default Size (320 x 240)" in the menu opened after that. One contains check is enough here, because the complete list has already been compared just before.

The fourth gap is the left press. Its purpose is to choose the plot that the commands act on, so comparing pointers alone would miss half of the point. I create two dynamic plots with different axis titles, press the first one and save the data through the plot command module. The file has to hold the first plot's text, even though the second plot was created last and was the current one until the press.

After that I press the master history plot. It becomes the current plot, while the first dynamic plot remains the current one of its own kind. I build the mouse event with both a local and a global position, which needs the QMouseEvent header. I leave the other mouse buttons out, because the header describes only the left press and I do not want the test to set a rule that nobody has written down.

The fifth gap is the axis scales. I fix X to the range 2 to 8 while Y scales itself, then fix Y to -1 to 3, and finally return X to automatic scaling. The setters do not redraw, so each step ends with Replot before I read a range. The two single-sided GetYAxisRange calls also cover the documented rule that a null output is skipped.

For the automatic range I do not expect exact bounds. The test curve runs from 0 to 0.5 on X, but Qwt aligns an automatic scale to its tick step, so the maximum may be a little above 0.5. I require a minimum of at most 0 and a maximum between 0.49 and 2. That accepts any sensible alignment and still rejects the old range of 2 to 8. Y must stay fixed throughout this last step.

The sixth gap is what the stored default size does afterwards. The present size test ends when the manager holds 120 x 1, which shows that the value is stored but not that a new plot uses it. I size a plot area to 320 x 240 with SetPlotAreaSize, make that the default and create a second floating plot, which must also measure 320 x 240. I then shrink the first plot to 300 x 200 and reset it, so that the reset slot is shown to follow the new default too. Each measurement comes after processEvents, as in the existing size test, because the layout may settle only in the event loop.

I considered adding these steps to the existing tests, but most of them would then depend on state left by earlier steps, and a failure would be harder to place. Separate cases get a fresh fixture and a name that states the rule. Only the menu label check joins an existing test, because it needs exactly the floating plot that is already there. The opening comment has to mention the new subjects as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The plot base: the text export, default file names, the save dialogs and
-// the files they write, the clipboard, the context menu and the plot size.
+// the files they write, direct saves, the clipboard, the context menu, the
+// mouse press, the axis scales and the plot size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <qwt_plot.h>
@@ -126,6 +128,16 @@
                            "1\t10\n2\t20\n");
 }
 
+// Values are written as by printf's %g: large and small ones get an exponent.
+TEST_F(AbstractPlotTest, TheTextExportWritesSixSignificantDigits) {
+    KDSDynamicPlot plot(nullptr);
+    VTFloatArray x, y;
+    plottest::FloatArrays({0.1f, 1234567.0f}, {1.0f / 3.0f, -0.00001f}, x, y);
+    ASSERT_TRUE(plot.SetCurves(VTString("A"), x, VTString("B"), y));
+    EXPECT_EQ(Text(&plot), "# Number of curves: 1\n# X-Axis:           A\n# Y-Axis:           B\n\n# Curve 1\n"
+                           "0.1\t0.333333\n1.23457e+06\t-1e-05\n");
+}
+
 TEST_F(AbstractPlotTest, DefaultFileNamesComeFromTheResultFileAndTheAxisTitles) {
     KDSDynamicPlot* plot = TestPlot("Time", "Global Disp");
     // Without a project the name is the axis titles joined by "_vs_", with spaces turned into
@@ -215,6 +227,30 @@
     EXPECT_EQ(Printed("error"), std::vector<std::string>{"plot save: There is no current plot."});
 }
 
+TEST_F(AbstractPlotTest, DirectSavesRefuseOtherFormatsAndMissingFolders) {
+    KDSDynamicPlot* plot = TestPlot();
+    const auto saveImage = [&](const char* name, const char* format) {
+        return plot->SaveImage(VTString(dir.File(name).c_str()), VTString(format));
+    };
+    EXPECT_FALSE(saveImage("plot.jpg", "jpg"));
+    EXPECT_FALSE(vorntest::FileExists(dir.File("plot.jpg")));
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(saveImage("missing/plot.bmp", "bmp"));
+    EXPECT_FALSE(plot->SaveAsText(VTString(dir.File("missing/data.txt").c_str())));
+    EXPECT_FALSE(vorntest::FileExists(dir.File("missing")));
+    // A refused save does not change the format the next dialog preselects.
+    EXPECT_EQ(Manager()->GetImageFormats().GetCurrentFilter(), QString("PNG (*.png)"));
+
+    EXPECT_TRUE(saveImage("plot.bmp", "bmp"));
+    EXPECT_EQ(vorntest::ReadFile(dir.File("plot.bmp")).substr(0, 2), "BM");
+    EXPECT_TRUE(plot->SaveAsText(VTString(dir.File("data.txt").c_str())));
+    EXPECT_EQ(vorntest::ReadFile(dir.File("data.txt")), kTestPlotText);
+    // The dialog has no answer, so it is cancelled; it still shows the saved format.
+    plot->slot_SaveImageToFile();
+    ASSERT_EQ(dialogs.preselectedFilters.size(), 1u);
+    EXPECT_EQ(dialogs.preselectedFilters[0], QString("BMP (*.bmp)"));
+}
+
 TEST_F(AbstractPlotTest, CopyPutsTheImageOrTheTextOnTheClipboard) {
     KDSDynamicPlot* plot = TestPlot();
     QApplication::processEvents();
@@ -248,6 +284,32 @@
     // default-size entry.
     EXPECT_EQ(ContextMenu(floating), floats);
     EXPECT_EQ(Manager()->GetCurrentPlot(), floating);
+    // The reset entry names the default size of the moment.
+    Manager()->SetDefaultFloatingPlotSize(QSize(320, 240));
+    EXPECT_TRUE(ContextMenu(floating).contains("Plot Size/Resize to Default Size (320 x 240)"));
+}
+
+TEST_F(AbstractPlotTest, ALeftPressChoosesThePlotThatIsSaved) {
+    window->show();
+    KDSDynamicPlot* first = TestPlot();
+    KDSDynamicPlot* second = TestPlot("Frequency", "Amplitude");
+    QApplication::processEvents();
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Manager()->GetCurrentPlot(), second);
+    const auto press = [](KDSAbstractPlot* plot) {
+        const QPoint position(20, 20);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(position), QPointF(plot->mapToGlobal(position)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    press(first);
+    EXPECT_EQ(Manager()->GetCurrentPlot(), first);
+    Handler()->GetPlotModule()->SaveData(VTString(dir.File("pressed.txt").c_str()));
+    EXPECT_EQ(vorntest::ReadFile(dir.File("pressed.txt")), kTestPlotText);
+    // A press on a history plot leaves the current dynamic plot as it is.
+    press(Manager()->GetMasterHistoryPlot());
+    EXPECT_EQ(Manager()->GetCurrentPlot(), Manager()->GetMasterHistoryPlot());
+    EXPECT_EQ(Manager()->GetCurrentDynamicPlot(), first);
 }
 
 TEST_F(AbstractPlotTest, SetPlotSizeResizesThePlotAreaAndRefusesAZeroSide) {
@@ -298,4 +360,53 @@
     EXPECT_EQ(Manager()->GetDefaultFloatingPlotSize(), QSize(120, 1));
 }
 
+TEST_F(AbstractPlotTest, NewFloatingPlotsAndTheResetTakeTheChangedDefaultSize) {
+    KDSDynamicPlot* plot = TestPlot();
+    KDSAbstractPlot::SetPlotAreaSize(plot, QSize(320, 240));
+    QApplication::processEvents();
+    EXPECT_EQ(plot->GetPlotWidget()->GetPlotSize(), QSize(320, 240));
+    plot->slot_UseCurrentPlotSizeAsDefault();
+    KDSDynamicPlot* next = TestPlot();
+    QApplication::processEvents();
+    ASSERT_NE(next, plot);
+    EXPECT_EQ(next->GetPlotWidget()->GetPlotSize(), QSize(320, 240));
+
+    KDSAbstractPlot::SetPlotAreaSize(plot, QSize(300, 200));
+    QApplication::processEvents();
+    plot->slot_ResizeFloatingToDefaultSize();
+    QApplication::processEvents();
+    EXPECT_EQ(plot->GetPlotWidget()->GetPlotSize(), QSize(320, 240));
+}
+
+TEST_F(AbstractPlotTest, AFixedAxisScaleHoldsUntilTheAxisScalesItselfAgain) {
+    KDSDynamicPlot* plot = TestPlot();
+    double minimum = 0, maximum = 0;
+    plot->SetYAxisAutoScale();
+    plot->SetXAxisScale(2, 8);
+    plot->Replot();
+    EXPECT_FALSE(plot->IsXAxisAutoScale());
+    EXPECT_TRUE(plot->IsYAxisAutoScale());
+    plot->GetXAxisRange(&minimum, &maximum);
+    EXPECT_DOUBLE_EQ(minimum, 2);
+    EXPECT_DOUBLE_EQ(maximum, 8);
+
+    plot->SetYAxisScale(-1, 3);
+    plot->Replot();
+    // Either bound may be asked for alone.
+    plot->GetYAxisRange(&minimum, nullptr);
+    plot->GetYAxisRange(nullptr, &maximum);
+    EXPECT_DOUBLE_EQ(minimum, -1);
+    EXPECT_DOUBLE_EQ(maximum, 3);
+
+    // The curve runs from 0 to 0.5; Qwt may round the range up to a tick.
+    plot->SetXAxisAutoScale();
+    plot->Replot();
+    EXPECT_TRUE(plot->IsXAxisAutoScale());
+    EXPECT_FALSE(plot->IsYAxisAutoScale());
+    plot->GetXAxisRange(&minimum, &maximum);
+    EXPECT_LE(minimum, 0);
+    EXPECT_GT(maximum, 0.49);
+    EXPECT_LT(maximum, 2);
+}
+
 }  // namespace abstractplottest
